A resource name that appears twice in one device type's built-in virtual resource table goes unnoticed today, and which row applies depends on row order. Asking for such a table should fail with an error that names the resource, so the mistake surfaces on first use. Tables from a replacement source stay unchecked.

builtin_virtual_resource_defs hands out the result of glove_table, hand2_table or example_table as it stands. Nothing there looks at the names, yet a name is the only key a resource has. The hub header describes a table as scanned in order, so a second row with a name already in use is probably unreachable by lookup, and its factory and dependencies are ignored without a word. A row copied and only half renamed would compile and fail quietly.

I want the check to run when a built-in table is first requested, and the switch is the one point that all three tables pass through. A function template that takes the table function as its argument gives each table its own static, so the scan runs once per table and later calls return the stored span. Checking inside virtual_resource_defs instead would repeat the scan on every lookup, and it would also reject replacement tables, which tests may fill as they like. I leave those alone.

The failure is a std::logic_error, because a duplicate is a programming mistake and not a condition a caller can recover from. If the initialiser of the static throws, the static stays uninitialised, so the next request scans again and throws again; a bad table is never handed out. The span still refers to the same vector, so row addresses and order do not change. Types without a table still reach the default case and get an empty span.

As an example, suppose the table for type 254 held two rows named "example". Today builtin_virtual_resource_defs(254) returns both rows; afterwards it throws "virtual resource 'example' is defined twice". With a single "example" row, both versions return a span of one row. The existing size checks of 28, 2 and 1 rows should hold, and because they request every built-in table, they also exercise the new check. The throw needs <stdexcept>, which I include directly.

@@ -7,6 +7,7 @@
  * dependencies, which may be other rows, and then calls the factory.
  */
 #include <atomic>
+#include <stdexcept>
 
 #include "kova/sdk/example_handler.hpp"
 #include "kova/sdk/glove_handlers.hpp"
@@ -175,6 +176,23 @@
     return t;
 }
 
+// The rows of a built-in table, checked on first use: a name stands for one row only, since a
+// second row of the same name would be hidden behind the first. A table that fails the check is
+// never handed out; each request for it throws.
+template <auto Table>
+std::span<const VirtualResourceDef> checked() {
+    static const std::span<const VirtualResourceDef> t = [] {
+        const std::span<const VirtualResourceDef> rows = Table();
+        std::unordered_set<std::string_view> names;
+        for (const auto& d : rows) {
+            if (!names.insert(d.name).second)
+                throw std::logic_error("virtual resource '" + std::string(d.name) + "' is defined twice");
+        }
+        return rows;
+    }();
+    return t;
+}
+
 // Null selects the built-in tables.
 std::atomic<VirtualTableSource> g_table_source{nullptr};
 
@@ -184,9 +202,9 @@
 // special case.
 std::span<const VirtualResourceDef> builtin_virtual_resource_defs(std::uint8_t device_type) {
     switch (device_type) {
-    case 1: return glove_table();
-    case 2: return hand2_table();
-    case 254: return example_table();
+    case 1: return checked<glove_table>();
+    case 2: return checked<hand2_table>();
+    case 254: return checked<example_table>();
     default: return {};
     }
 }
